When WriteWholeFile fails, the error is often too vague to act on. A failed create, write, chmod or sync names only the random temporary file, so nobody can tell which upload was lost. A write that takes no bytes is explained with an unrelated system error, and a random generator failure gives no cause. Errors should name the final file and the real reason, say how far a write got, and say how many temporary names were tried. A sync interrupted by a signal should not fail the upload. The final name must stay untouched on failure.

The errors that WriteWholeFile returns are the only account of a failed upload that its caller gets. The media library code passes the error straight on, so whatever the text leaves out is lost. Reading the messages from that side, I find that several omit the one fact a person needs first, which is the file that was being stored.

The cause is the shape of SystemError. It takes a verb and one path, and Write always passes path_, which is the temporary path. That path consists of the folder, the prefix .upload- and sixteen random digits. The destructor unlinks the file soon afterwards, so the name in the message leads nowhere. RenameTo has the opposite gap, because it names the destination but not the temporary file that could not be moved.

Take the folder /srv/media, the name cover.jpg and 10000 bytes, on a disk that fills up after the first 4096. Today the second write fails and the message reads "media: write /srv/media/.upload-0123456789abcdef: No space left on device", if those are the random digits. I want it to read "media: write after 4096 of 10000 bytes to /srv/media/.upload-0123456789abcdef for /srv/media/cover.jpg: No space left on device". The count separates a disk that was already full from one that filled up during this upload.

The simplest way to get the final path into every system error is to let TemporaryFile hold it. The class already owns the temporary path and the descriptor, and both of its operations need the final path: Write to report a failure, and the rename to do its work. Passing the target to Write as well as to RenameTo would also work, but then two calls could disagree about it. With a target_ member the rename needs no argument, so I call the method Rename, and the comment at the top of the file has to follow. The class sits in the anonymous namespace, so no other file can depend on the old method name.

An alternative is to leave the class alone and wrap its errors in WriteWholeFile, putting the final name in front of whatever text comes back. I decide against that. Each message would carry the media: prefix twice unless I cut it off again, and the byte count would still have to come from inside Write.

There is also a wrong reason in the present code, not just a missing one. Write treats n <= 0 as failure and always takes the text from errno. When write returns 0 it has not reported an error, so errno still holds whatever an earlier call left there. If that was ENOENT, the message claims "No such file or directory" about a file that is open. This is a rare result for a regular file, but the branch exists and should not mislead. I make SystemError take the code as a parameter, with 0 meaning that the system gave no reason, and Write passes 0 in that case.

Taking the code as a parameter also settles when errno is read. Today it is read in the middle of an expression that builds several strings, and the language does not promise that this happens before the allocations. The comment asks callers to be quick, yet the function itself is not strict about it. With a parameter, the value is fixed before any text is put together. In Write I store it in a local variable first, because the description with the byte counts is itself assembled from strings.

The random generator is the other source of failure without a reason. When no suffix comes back, the message stops at "no random bytes for a temporary name", although OpenSSL normally records why in the thread's error queue. That entry also stays in the queue, where a later OpenSSL user on the same thread could mistake it for its own failure. I read the latest entry, because it is the one most likely to belong to the call that just failed, and then clear the queue. If the queue is empty, the message says that OpenSSL gave no reason. This needs openssl/err.h, which belongs to the library that the file already uses for RAND_bytes.

The sync deserves the same treatment as the write. Write already retries when a signal interrupts it, but an fsync that returns EINTR fails the whole upload, even though nothing is wrong with the file. Calling it again until it gives a different result is consistent with the loop above it. Any other sync error is still returned at once, since trying again after a real I/O failure could hide lost data.

One silent failure stays silent on purpose: opening and syncing the folder after the rename. The header promises that name is untouched after a failure, and at that point the new file is already in place. Returning an error there would tell the caller something false. Opening the folder before the rename would allow an honest error, but it would also reject a folder that can be written and not read, which works today. I write the reason into the comment so that the ignored result does not look like an oversight.

The exhausted loop gets a small improvement too. Its message names the folder but not the file, and it does not say how many names were tried. I replace the folder with the full final path, which contains it, and add the value of kAttempts, which is 8. The control flow does not change: EEXIST still leads to another name, and any other open error still returns immediately.

Tests can pin most of this down with ordinary files. Writing cover.jpg into the missing folder /srv/absent gives "media: create /srv/absent/.upload-", the digits and ": No such file or directory" today; afterwards " for /srv/absent/cover.jpg" must stand before that reason. Using the name of an existing directory makes the rename fail, so the message should hold both paths, the directory should survive, and no temporary file should remain. The success case should still leave exactly the bytes given. The zero-byte write, the interrupted sync and the generator failure need a substitute for the underlying call, so I would check those by reading the code.

@@ -1,13 +1,14 @@
 /*
  * Puts a file in place in one step, so that a reader of the final name does not meet a
- * half-written one. WriteWholeFile creates a file under a random temporary name, hands its path
- * and descriptor to TemporaryFile, then calls Write and RenameTo in that order. An early return
+ * half-written one. WriteWholeFile creates a file under a random temporary name, hands both paths
+ * and the descriptor to TemporaryFile, then calls Write and Rename in that order. An early return
  * after that runs the destructor, which unlinks the temporary name unless the rename has
  * succeeded.
  */
 #include "internal/services/media/whole_file.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,23 @@
 constexpr std::string_view kTemporaryPrefix = ".upload-";
 constexpr int kAttempts = 8;
 
-// Takes the reason from errno, so it has to be called right after the system call that failed.
-errors::Error SystemError(std::string_view what, const std::string& path) {
-  return errors::New("media: " + std::string(what) + " " + path + ": " + std::strerror(errno));
+// `code` is the errno value that the failed call left, or 0 where the call set none. The final path
+// stands beside the temporary one, whose random name does not tell which file it was meant for.
+errors::Error SystemError(std::string_view what, const std::string& path, const std::string& target,
+                          int code) {
+  const std::string reason = code != 0 ? std::strerror(code) : "no reason given by the system";
+  return errors::New("media: " + std::string(what) + " " + path + " for " + target + ": " + reason);
+}
+
+// Why the latest OpenSSL call failed. Empties the thread's error queue, so that a later user of
+// OpenSSL on this thread does not take the failure for its own.
+std::string OpensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // Eight random bytes become 16 digits; none when OpenSSL's generator fails.
@@ -45,7 +60,9 @@
 // A temporary file that is removed when it goes, unless it was renamed.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  // `target` is the final path, which Rename moves the file to and every error names.
+  TemporaryFile(std::string path, std::string target, int fd)
+      : path_(std::move(path)), target_(std::move(target)), fd_(fd) {}
   ~TemporaryFile() {
     if (!renamed_) ::unlink(path_.c_str());
   }
@@ -53,24 +70,35 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   errors::Result<> Write(std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
       // A write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
       // offers the remaining 5904.
       ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return errors::Fail(SystemError("write", path_));
+      if (n <= 0) {
+        // A write that returns 0 has not set errno, which then still holds an older failure.
+        const int code = n < 0 ? errno : 0;
+        const std::string what = "write after " + std::to_string(total - bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes to";
+        return errors::Fail(SystemError(what, path_, target_, code));
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     // The mode asked for, whatever the process's umask keeps back.
-    if (::fchmod(fd_.get(), 0644) != 0) return errors::Fail(SystemError("chmod", path_));
+    if (::fchmod(fd_.get(), 0644) != 0) return errors::Fail(SystemError("chmod", path_, target_, errno));
     // Synced before the rename: otherwise a power cut could leave the final name on a file whose
-    // data had not reached the disk.
-    if (::fsync(fd_.get()) != 0) return errors::Fail(SystemError("sync", path_));
+    // data had not reached the disk. A signal may interrupt the sync, as it may a write.
+    int synced = ::fsync(fd_.get());
+    while (synced != 0 && errno == EINTR) synced = ::fsync(fd_.get());
+    if (synced != 0) return errors::Fail(SystemError("sync", path_, target_, errno));
     return {};
   }
 
-  errors::Result<> RenameTo(const std::string& path) {
-    if (::rename(path_.c_str(), path.c_str()) != 0) return errors::Fail(SystemError("rename to", path));
+  errors::Result<> Rename() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return errors::Fail(SystemError("rename", path_, target_, errno));
+    }
     // From here on the destructor must leave the old path alone, since the file has moved away
     // from it.
     renamed_ = true;
@@ -81,6 +109,7 @@
 
  private:
   std::string path_;
+  std::string target_;
   files::UniqueFd fd_;
   bool renamed_ = false;
 };
@@ -88,27 +117,35 @@
 }  // namespace
 
 errors::Result<> WriteWholeFile(const std::string& folder, std::string_view name, std::string_view bytes) {
+  const std::string target = folder + "/" + std::string(name);
   std::optional<TemporaryFile> temporary;
   for (int attempt = 0; attempt < kAttempts && !temporary; ++attempt) {
     std::optional<std::string> suffix = RandomSuffix();
-    if (!suffix) return errors::Fail(errors::New("media: no random bytes for a temporary name"));
+    if (!suffix) {
+      return errors::Fail(errors::New("media: no random bytes for a temporary name for " + target + ": " +
+                                      OpensslReason()));
+    }
     std::string path = folder + "/" + std::string(kTemporaryPrefix) + *suffix;
     // O_EXCL makes a name that is already taken fail with EEXIST, which is the one error worth
     // another random name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       // Built in place, because the class can be neither copied nor moved.
-      temporary.emplace(std::move(path), fd);
+      temporary.emplace(std::move(path), target, fd);
     } else if (errno != EEXIST) {
-      return errors::Fail(SystemError("create", path));
+      return errors::Fail(SystemError("create", path, target, errno));
     }
   }
-  if (!temporary) return errors::Fail(errors::New("media: no free temporary name in " + folder));
+  if (!temporary) {
+    return errors::Fail(errors::New("media: no free temporary name for " + target + " after " +
+                                    std::to_string(kAttempts) + " attempts"));
+  }
   if (auto written = temporary->Write(bytes); !written) return written;
   // The same folder means the same file system, which rename needs; an existing file of that name
   // is replaced.
-  if (auto renamed = temporary->RenameTo(folder + "/" + std::string(name)); !renamed) return renamed;
-  // The new name itself reaches the disk with the folder.
+  if (auto renamed = temporary->Rename(); !renamed) return renamed;
+  // The new name itself reaches the disk with the folder. A failure here is not returned: the file
+  // is already in place, and an error would tell the caller that the name is untouched.
   files::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) ::fsync(directory.get());
   return {};
